When a plain page from a Windows-1252 file gains a character that encoding cannot hold, the save moves the file to UTF-8. If the file has mixed line ends, that save rewrites all of them in the page's single line form, even on lines the user never touched. One typed arrow can therefore change line ends throughout the file, and the next save has no record of the earlier mix.

Untouched lines should keep their own line ends and characters through the move to UTF-8, just as they do when the encoding stays the same.

A plain page whose line ends cannot be reproduced from `LineEnds` alone keeps the file's bytes in `OddLineEnds`. On a save, `write` hands those bytes and the editor's output to `documents::mergeLineEnds`, which lets lines outside the edit keep what the file had. That merge is guarded by `out.encoding == page.Editor->Encoding()`. When the guard fails, the whole text goes through `toLineFormInPlace` and takes one line form.

The guard fails in one practical situation. `PlainStream` writes the encoding it is asked for, unless that is Windows-1252 and the text no longer fits, in which case it returns UTF-8. So a single character outside Windows-1252 is enough to switch off the protection for the entire page. `PageSet` promises its callers that lines an edit did not touch keep the file's own line ends, and this path does not honour that.

The guard itself is reasonable, because comparing Windows-1252 bytes with UTF-8 bytes would go wrong. A line containing é holds the byte E9 in the kept bytes and the bytes C3 A9 in the new output, so the merge would probably treat an untouched line as edited. Simply dropping the comparison is therefore no fix. Both sides have to be in the same encoding before they are merged.

Take a file with the bytes `caf\xE9\r\none\ntwo\r\n`. CR LF is its most common line end, so `lineFormOf` gives the CR LF form. The lone LF after `one` means that this form cannot give the bytes back, so they are kept. Now the user changes `two` to `two →`. The arrow is not in Windows-1252, so the editor delivers UTF-8 with CR LF after every line.

Under the present lines, `OddLineEnds` is not empty but the encodings differ, so the else branch runs and the file ends up with CR LF after `one` too. The loss is also permanent. After the successful write, `keepOddLineEnds` looks at the uniform bytes, finds that the line form reproduces them, and clears the kept bytes. No later save can bring the LF back.

With the new lines, the kept bytes are first converted to `caf\xC3\xA9\r\none\ntwo\r\n`, which is 16 bytes instead of 15. The first two lines now match the editor's output, so `one` keeps its LF. Only the third line counts as edited, and it takes the form's CR LF. The file then holds `café\r\none\ntwo →\r\n` in UTF-8. Those bytes are still mixed, so they are kept for the next save.

The same route matters for more than line ends. A vertical tab in the text is a character the page holds as a line break, so the line form turns it into an ordinary line end. In a file in LF form containing `a\vb`, the present move to UTF-8 writes `a` and `b` as two LF lines. Merging with the converted bytes preserves the vertical tab as long as the edit is elsewhere.

I convert the kept bytes at save time and leave `OddLineEnds` alone until the write has succeeded. Converting the record in place would be shorter, but a failed write would then leave UTF-8 bytes in a page whose editor still says Windows-1252. The next attempt would convert them a second time and corrupt every non-ASCII character. With a local result, a failed save leaves the page ready for the same merge, which is what the comment after `writeTextFile` already promises.

For the conversion I could decode to UTF-16 and encode again with the `codepage` functions. That is correct, but it needs a temporary buffer of about twice the file's size, and pages can be very large. Instead I build the UTF-8 form of the 128 high bytes once from `codepage::decodeByte` and `codepage::utf16ToUtf8`, add up the exact output size, and fill a single reserved buffer. ASCII bytes, including CR, LF and the vertical tab, pass through unchanged.

Using `decodeByte` also settles the bytes that Windows-1252 leaves undefined. It gives 0x81 the value U+0081, which becomes C2 81 in UTF-8, while 0x80 is the euro sign and becomes E2 82 AC. The editor probably decoded the file by the same table, so untouched lines with such bytes should match as well. That is worth one explicit test case, because a mismatch would only show up as a changed line end.

`keptBytesFor` decides which bytes take part. If the encoding is the page's own, it returns `OddLineEnds` itself, and since `QByteArray` is implicitly shared, this copies nothing. For Windows-1252 to UTF-8 it returns the converted bytes. Any other pair gives an empty result, which leads to the line form as it does today. `PlainStream` should not produce such a pair, but I would rather fall back than merge bytes in two encodings.

With that in place, `write` no longer needs the nested branches. I move the plain page's work into `plainPageBytes`, which asks for the stream, gets the kept bytes, and either merges or calls `applyLineForm`. The in-place conversion, with its `append` remainder, moves into that last helper with the same calls. A page that is not plain still writes `SaveToStream` with the editor's encoding, and plain pages that keep their encoding reach the same merge with the same arguments.

After a successful write, `keepOddLineEnds` already receives `out.bytes` together with `out.encoding`, so the next save starts from UTF-8 bytes without further work. This relies on the editor's encoding being updated in the same success branch, so I note that dependency in the comment there. Callers see no new result or error. The only difference they can notice is the content of a file with kept bytes that moves to UTF-8.

A test should read the example file, make the arrow edit, save, and compare the exact bytes, then save once more and expect the same bytes. A second case should put a vertical tab on an untouched line. A third should make the first write fail, restore the target, save again, and check that é is still encoded once. A uniform CR LF file that moves to UTF-8 belongs there too, since it keeps no bytes and must still go through the line form.

@@ -3,13 +3,17 @@
  * and file identity it last read or wrote so that diskChange can compare them with the file now on
  * disk. A plain page keeps its file's line form and, when that form alone cannot give the bytes
  * back, the file's bytes as well; write merges these with the editor's output so untouched lines
- * keep their line ends. diskChange reports only once the page's FileName equals the remembered
+ * keep their line ends, also in the save that moves a Windows-1252 page to UTF-8. diskChange
+ * reports only once the page's FileName equals the remembered
  * path, so after read it also needs the window's opened call with that path.
  */
 #include "editor/PageSet.h"
 
+#include "platform/codepage/CodePage.h"
 #include "richedit/TRichEdit.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -31,6 +35,7 @@
 bool isUtf8(codepage::TextEncoding encoding) { return encoding != codepage::TextEncoding::Windows1252; }
 
 // The file's bytes, only where the page's line form cannot give them back (shared, not copied).
+// They stay in the file's encoding; keptBytesFor gives them in the one a save writes.
 void keepOddLineEnds(PageRecord &page, const QByteArray &bytes, codepage::TextEncoding encoding)
 {
     // When the line form reproduces the bytes exactly, nothing is kept and write takes the plain
@@ -46,6 +51,72 @@
 {
     page.LineEnds = documents::lineFormOf(view(bytes));
     keepOddLineEnds(page, bytes, encoding);
+}
+
+// Windows-1252 bytes as UTF-8. Converted byte by byte rather than through UTF-16, so that a
+// large page needs no buffer besides the result.
+QByteArray utf8FromWindows1252(std::string_view bytes)
+{
+    // The UTF-8 form of every byte from 0x80 on; the bytes below are ASCII and stay as they are.
+    std::array<std::string, 128> high;
+    for (std::size_t i = 0; i < high.size(); ++i) {
+        const char16_t c = codepage::decodeByte(codepage::Windows1252, static_cast<std::uint8_t>(0x80 + i));
+        high[i] = codepage::utf16ToUtf8(std::u16string_view(&c, 1));
+    }
+    std::size_t size = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        size += byte < 0x80 ? std::size_t{1} : high[byte - 0x80].size();
+    }
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(size));
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80) {
+            out.append(c);
+        } else {
+            const std::string &encoded = high[byte - 0x80];
+            out.append(encoded.data(), static_cast<qsizetype>(encoded.size()));
+        }
+    }
+    return out;
+}
+
+// The page's kept bytes in the encoding a save writes, to be merged with its text; empty when
+// none are kept. The page itself is left alone, so a failed save can be tried again.
+QByteArray keptBytesFor(const PageRecord &page, codepage::TextEncoding encoding)
+{
+    const codepage::TextEncoding kept = page.Editor->Encoding();
+    if (page.OddLineEnds.isEmpty() || kept == encoding)
+        return page.OddLineEnds;
+    // The one move the editor's plain stream makes: the text no longer fits Windows-1252.
+    if (kept == codepage::TextEncoding::Windows1252 && encoding == codepage::TextEncoding::Utf8)
+        return utf8FromWindows1252(view(page.OddLineEnds));
+    return {};
+}
+
+// The editor's CR LF lines in the page's line form.
+void applyLineForm(QByteArray &bytes, const documents::LineForm &form)
+{
+    std::string_view append;
+    // The conversion rewrites the buffer in place and returns the length to keep. Any text it
+    // could not fit in place comes back in `append` and is added at the end.
+    bytes.truncate(static_cast<qsizetype>(documents::toLineFormInPlace(
+        bytes.data(), static_cast<std::size_t>(bytes.size()), form, append)));
+    bytes.append(append.data(), static_cast<qsizetype>(append.size()));
+}
+
+// What a save of a plain page writes, and in which encoding.
+TRichEdit::PlainBytes plainPageBytes(const PageRecord &page)
+{
+    TRichEdit::PlainBytes out = page.Editor->PlainStream();
+    const QByteArray kept = keptBytesFor(page, out.encoding);
+    if (kept.isEmpty())
+        applyLineForm(out.bytes, page.LineEnds);
+    else
+        out.bytes = QByteArray::fromStdString(
+            documents::mergeLineEnds(view(kept), view(out.bytes), page.LineEnds, isUtf8(out.encoding)));
+    return out;
 }
 
 } // namespace
@@ -118,31 +189,16 @@
         return result;
     }
     // Plain lines also from a rich editor saved as plain text, whose stream would be RTF.
-    TRichEdit::PlainBytes out = page.Kind == PageKind::Plain
-        ? page.Editor->PlainStream()
+    const TRichEdit::PlainBytes out = page.Kind == PageKind::Plain
+        ? plainPageBytes(page)
         : TRichEdit::PlainBytes{page.Editor->SaveToStream(), page.Editor->Encoding()};
-    if (page.Kind == PageKind::Plain) {
-        // The kept bytes can be merged only while they are in the encoding being written. If the
-        // editor's plain stream switched encoding, for example to UTF-8, the whole text takes the
-        // page's line form instead.
-        if (!page.OddLineEnds.isEmpty() && out.encoding == page.Editor->Encoding()) {
-            out.bytes = QByteArray::fromStdString(documents::mergeLineEnds(view(page.OddLineEnds), view(out.bytes),
-                                                                           page.LineEnds, isUtf8(out.encoding)));
-        } else {
-            std::string_view append;
-            // The conversion rewrites the buffer in place and returns the length to keep. Any text
-            // it could not fit in place comes back in `append` and is added at the end.
-            out.bytes.truncate(static_cast<qsizetype>(documents::toLineFormInPlace(
-                out.bytes.data(), static_cast<std::size_t>(out.bytes.size()), page.LineEnds, append)));
-            out.bytes.append(append.data(), static_cast<qsizetype>(append.size()));
-        }
-    }
     result.error = documents::writeTextFile(page.FileName, out.bytes);
     // Line ends, identity and encoding change only after a successful write, so a failed save
     // leaves the page ready to try the same merge again.
     if (result.error.ok()) {
         remember(slot, page.FileName);
-        // What the file now holds is what the next save keeps.
+        // What the file now holds is what the next save keeps. After a move these are UTF-8
+        // bytes, so the editor's encoding has to follow below.
         if (page.Kind == PageKind::Plain)
             keepOddLineEnds(page, out.bytes, out.encoding);
         // The page keeps its encoding until the file is in another one.
